While the distance screen shows, its read-out and target frame move under the panel of an open menu, but they stay that low in the stacking order after the menu closes, so other live-view widgets can paint over them. They should return to their place once a panel or message that covered them goes, staying under whatever still covers them, even if they are hidden at that moment.

On every pass with `distance_screen` true, `live_view_marks_apply` hands the read-out and the target frame to `keep_under_panels_and_messages`, which puts a shown object below the lowest shown panel and the lowest shown message. The way back up is narrower. It runs only when `g_marks.distance_under_message` was set on the previous pass and `message_shown()` is now false. Panels never set that flag, so a mark pushed down by a menu has nothing to lift it again when the menu closes.

Take a panel at child index 5 and the read-out at index 8, with no message. The read-out moves to index 5 and `distance_under_message` stays false. When the panel closes, the condition is false and the read-out remains at index 5, below three of the siblings it used to cover. There is a second form of the same fault. If a toast goes while a panel is still open, the marks are raised to just under that panel and the flag is cleared. When the panel closes later, they stay there.

A single flag for "something covers them" would not be enough, because it would stay set when a toast goes while a panel remains, and today's raise in that case would be lost. I therefore remember which covers were shown, one bit each: first the rows of `COVERING_SCREENS`, then the messages. A raise is due when a bit from the previous pass is missing now. In the first example, if the panel is the first row of the table, the stored value is 1 and the new one is 0, so `1 & ~0` is non-zero and the read-out goes to the front. In the second, the toast's bit disappears first and the marks rise to just under the panel. The panel's bit disappears later and they rise again. `live_view_mark_to_front` already applies the covers that remain, so the raise needs no placement logic of its own.

I also drop the `shown_on_screen` test from the raise. Some menus hide the distance marks, so a cover can go while they are hidden. The stored bits are overwritten on every pass, so skipping a hidden mark then would lose its raise for good. Reordering a hidden object draws nothing, and `live_view_mark_to_front` ignores null, which covers a target frame that has not been created yet. Leaving the distance screen still stores an empty state without moving anything. The bits must fit in 32, so a `static_assert` guards against the table outgrowing the word.

Tests should open and close a panel with the distance screen up and check that both marks return to the front, with the read-out above the frame. They should also let a toast go before the panel and check both stages, and close a cover while the marks are hidden. A pass in which no cover goes should raise nothing.

@@ -63,7 +63,7 @@
 
 struct MarksState {
     bool hotspot_hidden_here = false;     // the hot-spot cursor was hidden by this table, not its setting
-    bool distance_under_message = false;  // the distance screen was kept under a message at the last apply
+    uint32_t distance_covers = 0;         // what covered the distance screen at the last apply (covers_shown)
 };
 
 MarksState g_marks;
@@ -105,7 +105,24 @@
     return all;
 }
 
-bool message_shown() { return std::ranges::any_of(messages(), shown_on_screen); }
+static_assert(std::size(COVERING_SCREENS) + LIVE_VIEW_LAYER_MESSAGES + 1 <= 32, "covers_shown() has one bit per cover");
+
+// What the distance screen must stay under now, one bit each: the shown panels of the open screens
+// in table order, then the shown messages.
+uint32_t covers_shown()
+{
+    uint32_t shown = 0;
+    uint32_t bit = 1;
+    for (const covering_screen &screen : COVERING_SCREENS) {
+        if (shown_on_screen(screen.panel()) && screen_open(screen)) shown |= bit;
+        bit <<= 1;
+    }
+    for (lv_obj_t *message : messages()) {
+        if (shown_on_screen(message)) shown |= bit;
+        bit <<= 1;
+    }
+    return shown;
+}
 
 // Moves `obj` under the lowest shown panel of an open screen, and under the lowest shown message,
 // in its own parent.
@@ -175,12 +192,13 @@
     if (distance_screen)
         for (lv_obj_t *obj : {guider_ui.lrf_dist_cont, lrf_target_frame_get()})
             if (shown_on_screen(obj)) keep_under_panels_and_messages(obj);
-    // Once the last message went, back over the live view in the order the screen places them.
-    const bool under_message = distance_screen && message_shown();
-    if (g_marks.distance_under_message && !under_message && distance_screen)
-        for (lv_obj_t *obj : {lrf_target_frame_get(), guider_ui.lrf_dist_cont})
-            if (shown_on_screen(obj)) live_view_mark_to_front(obj);
-    g_marks.distance_under_message = under_message;
+    // Once a panel or message went, back up in the order the screen places them: to the front, or
+    // just under what still covers them. Hidden ones move too, so that they come back in place.
+    const uint32_t covers = distance_screen ? covers_shown() : 0;
+    const bool cover_went = (g_marks.distance_covers & ~covers) != 0;
+    if (distance_screen && cover_went)
+        for (lv_obj_t *obj : {lrf_target_frame_get(), guider_ui.lrf_dist_cont}) live_view_mark_to_front(obj);
+    g_marks.distance_covers = covers;
 }
 
 void live_view_mark_to_front(lv_obj_t *obj)
